The helpers that tell the window tests which processes run and what the powercfg log holds treat a failed query as "nothing there". If Windows gives no process list, or one cut short, the wait for the commands to end can succeed while a command still runs. An existing log that cannot be read counts as empty, and a failed wait on a stand-in counts as its end. A failed query must never pass for an answer: listing and reading should be retried within the usual waiting time, and a lasting failure should fail the test with a clear message. A missing log still means no calls.

The weak point is `Processes()`. It returns a plain vector, and its own comment admits that an invalid snapshot gives "an empty vector rather than an error". That would be harmless if an empty list meant nothing to the callers, but both of them draw a conclusion from the absence of a name. `ProcessRuns` returns false when no entry matches, and `WaitForCommandsToEnd` returns true when no entry is cmd.exe or powercfg.exe. For the second function, the failure of the query is therefore indistinguishable from success of the wait.

This matters because of what the tests build on that answer. The optimize window tests assert `WaitForCommandsToEnd()` and also check that the log is absent or that it holds exactly two calls. The header promises that the log is complete once the wait has succeeded. If the wait succeeds on a list that was never obtained, a check that no log exists can pass too early, and a count can fail for a reason that has nothing to do with the program under test.

There is a second way to lose entries. The loop stops as soon as `Process32NextW` returns FALSE, and that covers both the regular end of the list and a failure in the middle. Windows tells the two apart through `GetLastError()`, which is `ERROR_NO_MORE_FILES` at the regular end. The present code never asks, so a list cut short is returned as if it were whole.

A concrete case shows the effect. Suppose `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` while cmd.exe still runs. Today `snapshot` converts to false, `more` starts as FALSE, the vector is empty, the loop in `WaitForCommandsToEnd` has nothing to compare, and the first look returns true. With an optional result, `Processes()` returns `std::nullopt`, the look returns false, and `WaitUntil` looks again. If the next snapshot succeeds and contains cmd.exe, the answer is still false, and it becomes true only when a whole list has neither name.

So `Processes()` should return `std::optional<std::vector<PROCESSENTRY32W>>`, with no value when the snapshot is invalid, when the last error after the loop is anything but `ERROR_NO_MORE_FILES`, or when the list is empty. The last condition is safe because the test program itself is always running, so a whole list has at least one entry. It also catches a `Process32FirstW` that fails with `ERROR_NO_MORE_FILES` because the snapshot holds no process information. The error code has to be read directly after the loop, before any other call can overwrite it.

I consider calling `ADD_FAILURE()` inside `Processes()` itself and leaving the return type alone. That is simpler, but it is wrong for code that polls: a single failed snapshot in the middle of a wait would fail the test even though the next look, a few milliseconds later, would settle the question. It would also still hand the empty vector to `WaitForCommandsToEnd`, which would still return true. The optional makes each caller decide what an unknown list means.

For `WaitForCommandsToEnd` the decision is easy, since it already runs inside `WaitUntil`: an unknown list is no proof that the commands ended, so the lambda returns false. I also want to know afterwards whether the last look had a list at all. Otherwise a timeout would only make the test say that a command did not end, which would be misleading if the listing was what failed. A `listed` flag set on every look allows a separate failure message in that case, and the function still returns false.

`ProcessRuns` asks only once today, so it needs its own wait for a whole list. A test that wants to see a process appear wraps it in `WaitUntil`, and there a false answer from a failed listing merely costs another round. A test that expects a process to be absent would be satisfied by the same false answer, and that is the case worth closing. When a whole list never arrives, the function adds a failure and returns false, because its signature has to stay a plain `bool`.

The log has the same weakness. `ReadBytes` returns nothing when the file cannot be read, and `value_or("")` turns that into an empty log. Two different situations are merged there. A log that does not exist is a legitimate answer, because no command has written anything, and it must stay an immediate empty result. A log that exists but cannot be opened, probably because a powercfg stand-in has it open for writing at that instant, is not an answer at all.

Take a log whose bytes are `5\ta\r\n3\tb\r\n` and which another process holds during the first read. Today `log` becomes the empty string, no line is found, and the result is an empty list, as though neither command had run. With the new reading, the first attempt has no bytes but `IsFile` says that the file is there, so the read is tried again. Once it succeeds, the two lines are parsed as (5, a) and (3, b), as in an undisturbed read. If the file is missing, `IsFile` is false and the empty result comes back on the first attempt.

The order inside that check matters a little. `ReadBytes` runs first and `IsFile` second, so if the log is created between the two calls, the lambda sees a file without bytes and simply reads again. Retrying rather than failing at once also matters here, because a test may poll the log while commands are still writing to it, and a brief sharing conflict must not turn a passing test into a failing one. Only a log that stays unreadable for the whole timeout of `WaitUntil`, 20000 milliseconds by default, adds a failure.

`StandInProcess::Running` makes the same mistake on a smaller scale. It returns true only for `WAIT_TIMEOUT`, so `WAIT_FAILED` reads as an ended process, and `Stop`, which returns at once when `Running()` is false, would then leave the stand-in alive. Only `WAIT_OBJECT_0` proves that the process has ended, so I compare against that and add a failure for `WAIT_FAILED`. I do not retry here, since a failed wait on a handle that the object owns is not a passing condition. An empty handle still gives false without any failure, which keeps `Stop` harmless for a stand-in that never started.

None of the public signatures change, so existing tests compile as they are, and with queries that succeed the answers are the same as before. The differences that a test can notice are that `ProcessRuns` and the reading of the log may now wait, and that lasting failures are reported through gtest. The file needs `<optional>` of its own, since it now uses the type directly instead of only calling `value_or` on a returned one.

Forcing a snapshot to fail from a test is not practical without a seam in the helper, and I do not want to add one just for this. The log is easier to pin down: a test can open it with `CreateFileW` and a share mode of 0, release it from another thread after a short delay, and expect the recorded calls to come back. A second check should confirm that a folder without a log still yields no calls and no failure. The existing window tests cover the ordinary path, where the list and the log are available at the first look.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -12,25 +13,42 @@
 namespace velmora::window_test {
 namespace {
 
-std::vector<PROCESSENTRY32W> Processes() {
+// The processes that run, or nothing when Windows did not give the whole list: a list that is
+// missing or cut short must not pass for one without the process looked for.
+std::optional<std::vector<PROCESSENTRY32W>> Processes() {
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   std::vector<PROCESSENTRY32W> processes;
-  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set first.
   entry.dwSize = sizeof entry;
-  // An invalid snapshot makes `more` false from the start, so the result is an empty vector rather
-  // than an error.
-  for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     processes.push_back(entry);
   }
+  // The loop also ends when a call fails; only ERROR_NO_MORE_FILES marks the end of the list. This
+  // test program itself always runs, so a whole list is never empty.
+  if (GetLastError() != ERROR_NO_MORE_FILES || processes.empty()) return std::nullopt;
   return processes;
+}
+
+// The log's bytes; empty when there is no log, for then no command has written one. A log that is
+// there but cannot be read (a stand-in may hold it open) is read again, and a failure is added when
+// it stays unreadable: its lines must not pass for calls never made.
+std::string PowercfgLogBytes(const std::wstring& folder) {
+  const std::wstring path = PowercfgLog(folder);
+  std::optional<std::string> bytes;
+  const bool known = WaitUntil([&] {
+    bytes = ReadBytes(path);
+    return bytes.has_value() || !IsFile(path);
+  });
+  if (!known) ADD_FAILURE() << "cannot read the log of the powercfg stand-in";
+  return bytes.value_or("");
 }
 
 // The log's whole lines: the start time of the command, its arguments.
 std::vector<std::pair<ULONGLONG, AnsiText>> PowercfgLines(const std::wstring& folder) {
   std::vector<std::pair<ULONGLONG, AnsiText>> lines;
-  const std::string log = ReadBytes(PowercfgLog(folder)).value_or("");
+  const std::string log = PowercfgLogBytes(folder);
   std::size_t start = 0;
   // Only lines ended by CRLF are taken, so a line still being written is dropped; lines without a
   // tab are skipped. For example, "5\ta\r\n3\tb\r\n7\tc" yields (5,a) and (3,b), and the sort then
@@ -107,8 +125,12 @@
 }
 
 bool StandInProcess::Running() const {
-  // A zero timeout only polls: WAIT_TIMEOUT means the process has not yet ended.
-  return process_.process && WaitForSingleObject(process_.process.get(), 0) == WAIT_TIMEOUT;
+  if (!process_.process) return false;
+  // A zero timeout only polls. Only WAIT_OBJECT_0 proves that the process has ended; after a failed
+  // wait it counts as running, so that Stop still ends it.
+  const DWORD waited = WaitForSingleObject(process_.process.get(), 0);
+  if (waited == WAIT_FAILED) ADD_FAILURE() << "cannot tell whether the stand-in still runs";
+  return waited != WAIT_OBJECT_0;
 }
 
 void StandInProcess::Stop() {
@@ -118,7 +140,17 @@
 }
 
 bool ProcessRuns(const std::wstring& exeName) {
-  for (const PROCESSENTRY32W& process : Processes()) {
+  // Without a whole list neither answer is known, so the list is asked for again.
+  std::optional<std::vector<PROCESSENTRY32W>> processes;
+  const bool listed = WaitUntil([&processes] {
+    processes = Processes();
+    return processes.has_value();
+  });
+  if (!listed) {
+    ADD_FAILURE() << "cannot list the processes to look for " << Cp936FromWide(exeName.c_str());
+    return false;
+  }
+  for (const PROCESSENTRY32W& process : *processes) {
     // The comparison is exact and case-sensitive, unlike the _wcsicmp checks in
     // WaitForCommandsToEnd.
     if (exeName == process.szExeFile) return true;
@@ -130,14 +162,22 @@
   // By name: Wine reuses process ids at once, so a long-lived process of
   // the prefix may name an ended process as its parent whose id Velmora
   // now has. No cmd.exe runs in the test prefix but Velmora's commands.
-  return WaitUntil([] {
-    for (const PROCESSENTRY32W& process : Processes()) {
+  bool listed = false;
+  const bool ended = WaitUntil([&listed] {
+    const std::optional<std::vector<PROCESSENTRY32W>> processes = Processes();
+    listed = processes.has_value();
+    // An unknown list is no proof that the commands have ended: look again.
+    if (!listed) return false;
+    for (const PROCESSENTRY32W& process : *processes) {
       if (_wcsicmp(process.szExeFile, L"cmd.exe") == 0 || _wcsicmp(process.szExeFile, L"powercfg.exe") == 0) {
         return false;
       }
     }
     return true;
   });
+  // Tells a listing that failed to the last from a command that did not end.
+  if (!listed) ADD_FAILURE() << "cannot list the processes to see whether the commands ended";
+  return ended;
 }
 
 }  // namespace velmora::window_test
